The tests in this file that check a failed response repeat the same comparisons of flag, code and message by hand, and they do so unevenly. Some check all three fields. Others leave out the message or the code, so a failure that loses its text on the way through an outcome or a handler result can pass. Wherever a test asserts that a response is a failure, it should state the expected code and message in one uniform check. A mismatch should still be reported at the test's own line and should show what the response actually held.

A failed vq::Response consists of three things: success is false, code holds the status, and message holds the text. The tests spell this out with separate EXPECT_FALSE and EXPECT_EQ lines, and the same group comes back for plain responses, outcomes, handler results and asynchronous refusals. The repetition makes the tests longer, but the worse effect is that the groups have drifted apart. Whether a field is checked depends on which lines were written out in that place.

Ten places assert that a response is a failure, and five of them skip one field. The checks on silent, bad, fromResponse and refused never look at the message, and the check on asResponse never looks at the code. These are cases where the missing field matters. For example, fromResponse exists to show that a ready-made refusal passes through the implicit conversion to RequestHandlerResult, and its text is part of that refusal.

I want one function that takes a response, the expected code and the expected message, and that answers for all three fields. Because code and message are both required parameters, a test cannot quietly omit one. Outcome and AsyncResponse both derive publicly from Response, so a const reference to Response accepts them directly. RequestHandlerResult is not a Response but holds one, so those tests pass its response member.

The obvious form would be a void function with the three EXPECT lines inside it. I decide against it because googletest would then report the line inside the function, and a reader would not know which of the ten calls failed unless every call also had a SCOPED_TRACE. A function returning ::testing::AssertionResult avoids this. The test wraps it in EXPECT_TRUE, so the report carries the test's own line, and the printed expression already contains the expected code and text. The function therefore only has to add the actual values. EXPECT_TRUE is also non-fatal, like the present checks, so a test still continues after a mismatch.

As a first example, suppose notAuthorizedResponse returned code 14 with its usual text. Today EXPECT_EQ(13u, notAuthorized.code) fails and prints 13 and 14, but the report does not mention the other fields. With the new check, the report shows the expected 13 in the expression and then success false, code 14 and the message "User is not authorized." together. The verdict is the same and the report is fuller. If several fields are wrong at once, there is one report instead of up to three, which I consider an improvement.

As a second example, suppose the AsyncResponse constructor dropped its text, so that refused had success false, code 9 and an empty message. The present lines compare only the flag and the code, so the test passes. The new check compares the message with "Receiver is not running." and fails, showing the empty message in quotes. The quotes are there for exactly this case, since an empty text would otherwise be hard to notice in the output.

The added comparisons must hold for the program as it stands, and they do. The two-argument Response constructor stores the message and code it is given, and Outcome and AsyncResponse forward both to it. So silent has an empty message and bad has "no such thing". Slicing bad into asResponse copies the base part, including code 15. RequestHandlerResult copies the Response it is built from, so fromResponse keeps the text that FixedRefusals already expects from notAuthorizedResponse.

I keep the expected codes as plain numbers rather than enum constants. Many of these responses are built from the constants, so comparing with the same constant would no longer notice a renumbering, and response.h says the codes must never be renumbered. The checks that concern other things stay separate: the default value in bad, the retry flag of failed and the empty requestData of refused. The badNumber case asserts only that its value is 0, so it does not need the new check. No new include is needed, since googletest and std::string are already included.

@@ -11,6 +11,18 @@
 #include "server/framework/response.h"
 
 namespace {
+
+// Whether the response is a failure with exactly this code and message. The three fields are
+// checked together so that no test leaves one out. Used inside EXPECT_TRUE, which reports the line
+// of the test and the expected values; the text added here is what the response really holds.
+::testing::AssertionResult isFailureWith(const vq::Response& response, u32 code,
+                                         const std::string& message) {
+    if (!response.success && response.code == code && response.message == message)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "success " << response.success << ", code " << response.code << ", message \""
+           << response.message << "\"";
+}
 
 // Atomic and separate from any real time, so a finish stamp can be compared with an exact number.
 std::atomic<u64> gFakeMonotonic{0};
@@ -61,35 +73,26 @@
     // An empty message does not make a failure a success.
     vq::Response silent("", vq::ErrorType_InvalidParameter);
     // Callers have to test the success flag, since the message can be empty on a failure too.
-    EXPECT_FALSE(silent.success);
-    EXPECT_EQ(3u, silent.code);
+    EXPECT_TRUE(isFailureWith(silent, 3, ""));
 
     vq::Response failed("disk full", vq::ErrorType_FileSystemError);
     vq::Response copy(failed);
-    EXPECT_FALSE(copy.success);
-    EXPECT_EQ("disk full", copy.message);
-    EXPECT_EQ(1u, copy.code);
+    EXPECT_TRUE(isFailureWith(copy, 1, "disk full"));
 
     // setError turns an existing success into a failure in place, changing flag, message and code
     // together.
     ok.setError("late failure", vq::ErrorType_ResourceUnavailable);
-    EXPECT_FALSE(ok.success);
-    EXPECT_EQ("late failure", ok.message);
-    EXPECT_EQ(9u, ok.code);
+    EXPECT_TRUE(isFailureWith(ok, 9, "late failure"));
 }
 
 TEST(ResponseValue, FixedRefusals) {
     vq::Response notAuthorized = vq::notAuthorizedResponse();
-    EXPECT_FALSE(notAuthorized.success);
     // The two refusals differ in code: 13 is NotAuthenticated, and 14 below is
     // InsufficientPermissions. Their texts are compared whole.
-    EXPECT_EQ(13u, notAuthorized.code);
-    EXPECT_EQ("User is not authorized.", notAuthorized.message);
+    EXPECT_TRUE(isFailureWith(notAuthorized, 13, "User is not authorized."));
 
     vq::Response wrangler = vq::wranglerOrUserRequiredResponse();
-    EXPECT_FALSE(wrangler.success);
-    EXPECT_EQ(14u, wrangler.code);
-    EXPECT_EQ("Wrangler or user priviledges required.", wrangler.message);
+    EXPECT_TRUE(isFailureWith(wrangler, 14, "Wrangler or user priviledges required."));
 }
 
 TEST(OutcomeValue, CarriesValueOnSuccessAndDefaultOnFailure) {
@@ -102,8 +105,7 @@
     EXPECT_EQ("value", good.value);
 
     vq::Outcome<std::string> bad("no such thing", vq::ErrorType_ManifestNotFound);
-    EXPECT_FALSE(bad.success);
-    EXPECT_EQ(15u, bad.code);
+    EXPECT_TRUE(isFailureWith(bad, 15, "no such thing"));
     EXPECT_EQ("", bad.value);
 
     // A number has no constructor of its own to clear it, so this checks that a failed outcome
@@ -111,10 +113,9 @@
     vq::Outcome<u64> badNumber("x", vq::ErrorType_OperationFailed);
     EXPECT_EQ(0u, badNumber.value);
 
-    // Sliced to its response, an outcome keeps its verdict.
+    // Sliced to its response, an outcome keeps its verdict, code and message.
     vq::Response asResponse = bad;
-    EXPECT_FALSE(asResponse.success);
-    EXPECT_EQ("no such thing", asResponse.message);
+    EXPECT_TRUE(isFailureWith(asResponse, 15, "no such thing"));
 }
 
 TEST(RequestHandlerResult, Forms) {
@@ -122,14 +123,11 @@
     EXPECT_TRUE(ok.response.success);
     EXPECT_FALSE(ok.retry);
     vq::RequestHandlerResult failed("busy", vq::ErrorType_ResourceUnavailable);
-    EXPECT_FALSE(failed.response.success);
-    EXPECT_EQ("busy", failed.response.message);
-    EXPECT_EQ(9u, failed.response.code);
+    EXPECT_TRUE(isFailureWith(failed.response, 9, "busy"));
     EXPECT_FALSE(failed.retry);
     // A Response converts implicitly, so a handler can return a ready-made refusal directly.
     vq::RequestHandlerResult fromResponse = vq::notAuthorizedResponse();
-    EXPECT_FALSE(fromResponse.response.success);
-    EXPECT_EQ(13u, fromResponse.response.code);
+    EXPECT_TRUE(isFailureWith(fromResponse.response, 13, "User is not authorized."));
 }
 
 TEST(RequestData, CreatedInInitWithOneReference) {
@@ -223,8 +221,7 @@
 
 TEST(AsyncResponse, RefusalHasNoRequestData) {
     vq::AsyncResponse<u16> refused("Receiver is not running.", vq::ErrorType_ResourceUnavailable);
-    EXPECT_FALSE(refused.success);
-    EXPECT_EQ(9u, refused.code);
+    EXPECT_TRUE(isFailureWith(refused, 9, "Receiver is not running."));
     // A refused call never created a request, so callers must check success before they use this
     // pointer.
     EXPECT_FALSE(refused.requestData);
